When circle spikes kill something, their view stops wherever the idle drift and breathing left it. It then plays its stab off-centre and slightly too large or too small, and stays that way until the spikes re-arm. After a kill, a circle view should return smoothly to its start point and its base scale. It should arrive well before the spikes re-arm, so that the idle motion begins again from the proper place. The return should follow play time and not depend on the frame length. Spikes that are not circles should look as they do today.

A circle view is moved in two ways while the spikes are armed. Update calls Drift, which shifts the view's position, and a tween on the clip changes its scale. Both end at a kill: OnCollisionStartPoint cleans the view's tweener and clears armed_, and Update drifts only when armed_ is set. Nothing takes over from there, so the position and the scale keep the values they had at the moment of contact.

The pose is therefore arbitrary for the whole stab. The spikes re-arm only when Game().PlayTime() - lastKillTime_ reaches RetractDelay, which the class declares as 2 seconds. The collision body does not take part in the drift, so the spikes probably seem to strike a little beside the place where they actually hit. When the idle motion starts again, it also starts from that leftover pose and not from the start point.

The values to return to already exist. The constructor stores the clip's position in origin_ and its horizontal scale in baseScale_, after any variant clip has been swapped in. What is missing is a step in Update for circle spikes that are waiting to re-arm. The existing branch is the natural place, because it already tests isCircle_ and Clip(); I only need to separate the armed case from the unarmed one.

I consider snapping both values inside OnCollisionStartPoint. That is shorter, but the view would jump by several pixels on the very frame the player is watching. A tween started after the tweener is cleaned would suit the scale, yet the position of a circle view is handled in Update, so the return would be split between two mechanisms. One small step in Update that handles both values keeps them in time with each other and leaves the tweener empty until the breathing starts again.

The step should need no new state. The time since the kill follows from PlayTime and lastKillTime_, so I can compute how much of a half-second settling period is left after the current frame. The view then covers dt / (left + dt) of the way still ahead, where left is that remaining time. When play time advances by dt per update, this gives constant speed and arrives at the end of the period whatever the frame length. Once left is zero or less the share is 1, and the target value is assigned directly, so rounding cannot leave the view slightly off.

Take a start point of (100, 50), a base scale of 1, and a kill at play time 10 with the view at (104, 47) and scale 1.04. Under the present code the view still has exactly those values at 10.1, at 10.5 and at every update until the re-arm. With the new step and updates of 0.1 s, the update at 10.1 has 0.4 s left and a share of 0.2, which gives (103.2, 47.6) and scale 1.032. At 10.2 the share is 0.25, which gives (102.4, 48.2) and 1.024. By 10.5 the view is at the start point with scale 1.

A long frame is the second case worth checking. If a single update of 0.6 s follows the kill and play time has moved on by the same 0.6 s, the remaining time is negative, the share is 1, and the view lands at once. Drift limits its step through MaxDriftStep because a long step could fling the view away. Settling needs no such limit, since the share never exceeds 1 and the view cannot overshoot. If play time has not yet advanced when the first update after a kill runs, the first share is merely a little smaller, and the arrival still falls at the end of the period.

The scale needs some care, because baseScale_ comes from ScaleX alone while SetScale writes both components. A view whose two scales differ should not be flattened just because it kills something. I write the scale only when ScaleX differs from the base value. Before the first kill the clip is not updating, so its breathing has not run and ScaleX still equals the base; that first kill leaves the scale untouched. The same comparison for the position avoids setting a position that is already right for the rest of the wait.

A second kill during the wait sets lastKillTime_ again. The settling period then starts over from wherever the view is, and a view that is already home stays there. Restart moves lastKillTime_ to -RetractDelay, so the next update re-arms the spikes before the settling branch is considered. In that case the drift resumes from the current position, just as it does now. I leave that alone, because the restart is meant to bring the spikes back immediately.

The settling time must stay shorter than RetractDelay, or the drift would take over a view that is still on its way. Both are compile-time constants, so a static_assert can state that relation next to the new constant. The helpers fit in the unnamed namespace as plain functions that take the view and the target values, which leaves the class declaration unchanged.

Spikes that are not circles are excluded by the isCircle_ test and continue to follow their body through the base UpdatePosition. Circle spikes already skip that base update, and the skip matters for the return as well, since the body's position would otherwise override it. The comment there speaks only of the drifting view, so it should mention the return too. The same goes for the comments on origin_, on the kill and at the top of the file.

A test should kill with a displaced, scaled circle view and check intermediate values, then check that the view has exactly the start position and base scale once half a second of play time has passed. Running the same interval with two different frame lengths should give the same pose within rounding. I would also pin down that a second kill from the home pose moves nothing, that a view with unequal scales keeps them through its first kill, and that the drift starts again after the re-arm.

@@ -3,8 +3,9 @@
  * through once, and once RetractDelay of play time has passed, Update re-arms the spikes and
  * restarts the view with rewind set. The constructor swaps in the view variant for the chapter's
  * look and arms the spikes. armed_ is cleared by a kill and set again by RunActions, which also
- * starts the circle spikes' breathing. Circle spikes keep their view apart from the body: it
- * drifts around its start point, steering back toward it.
+ * starts the circle spikes' breathing. Circle spikes keep their view apart from the body: while
+ * armed, it drifts around its start point, steering back toward it; after a kill, it settles back
+ * to the start point and its base scale, and it is there before the spikes re-arm.
  */
 #include "gameplay/objects/SimpleSpikesBodyClip.h"
 
@@ -45,6 +46,40 @@
 constexpr float TwoPi = 6.2831855f;
 // The longest drift step, seconds: a long frame does not fling the view away.
 constexpr float MaxDriftStep = 1.0f / 30.0f;
+// How long after a kill a circle view takes to return to its start point and base scale, seconds of
+// play time.
+constexpr float SettleSeconds = 0.5f;
+static_assert(SettleSeconds < SimpleSpikesBodyClip::RetractDelay,
+              "A circle view must have settled before the spikes re-arm.");
+
+// The share (0..1) of the way still ahead that a settling view covers in a frame of dt seconds,
+// which ends sinceKill seconds after the kill. The shares add up to a constant speed that arrives
+// at SettleSeconds, whatever the frame length.
+float SettleShare(float sinceKill, float dt) {
+    const float left = SettleSeconds - sinceKill;
+    if (left <= 0) {
+        return 1;
+    }
+    return dt / (left + dt);
+}
+
+// A full share gives the target itself, free of rounding.
+float Approach(float value, float target, float share) {
+    return share >= 1 ? target : value + (target - value) * share;
+}
+
+// Moves the view by the share of its way to the start point and the base scale. A value that is
+// already there is not set again, so a view that never breathed keeps unequal scales.
+void SettleView(Pelmora2D::Visual::Node& view, Vector2 origin, float baseScale, float share) {
+    const Vector2 position = view.Position();
+    if (position.X != origin.X || position.Y != origin.Y) {
+        view.SetPosition({Approach(position.X, origin.X, share), Approach(position.Y, origin.Y, share)});
+    }
+    const float scale = view.ScaleX();
+    if (scale != baseScale) {
+        view.SetScale(Approach(scale, baseScale, share));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
         // The movie clip stays still until a kill turns updating on.
         Clip()->SetUpdating(false);
         // origin_ is the point the circle view drifts around, and baseScale_ is the scale the
-        // breathing multiplies.
+        // breathing multiplies. After a kill, the circle view settles back to both.
         origin_ = Clip()->Position();
         baseScale_ = Clip()->ScaleX();
     }
@@ -127,8 +162,16 @@
         view.SetRewind(true);
         view.SetStoped(false);
     }
-    if (isCircle_ && armed_ && Clip()) {
+    if (!isCircle_ || !Clip()) {
+        return;
+    }
+    if (armed_) {
         Drift(dt);
+    } else {
+        // The kill stopped the drift and the breathing midway: the view goes home while the spikes
+        // wait to re-arm.
+        const float sinceKill = Game().PlayTime() - lastKillTime_;
+        SettleView(*Clip(), origin_, baseScale_, SettleShare(sinceKill, dt));
     }
 }
 
@@ -147,7 +190,8 @@
 }
 
 void SimpleSpikesBodyClip::UpdatePosition() {
-    // Circle spikes skip the base position update, so it does not override the drifting view.
+    // Circle spikes skip the base position update, so it does not override the view while it drifts
+    // or settles back to its start point.
     if (!isCircle_) {
         VelvaneBodyClip::UpdatePosition();
     }
@@ -170,7 +214,8 @@
     }
     victim->Explode();
     // The view plays forward once from where it is, and cleaning the tweener ends the breathing.
-    // Clearing armed_ lets Update re-arm after RetractDelay.
+    // Clearing armed_ lets Update re-arm after RetractDelay; until then, Update settles a circle
+    // view back to its start point and base scale, counting from lastKillTime_.
     Pelmora2D::Visual::MovieClip& view = ViewClip();
     view.SetUpdating(true);
     view.SetRewind(false);
